ForgedMediaTest can give a verdict that does not come from the driver. The random generator has a fixed seed, yet the forged datagrams can differ from one compiler to another. Frames still on their way after a fixed half-second wait count as lost. If the channel reconnects during the test, the new stream's frame count is compared with frames from both streams, and the failure does not say so. Make the forged input the same everywhere, tolerate late delivery within the pause, and report a reconnection as such. The existing checks must stay as strict, and the picture height should be checked too.

The test sends twenty forged JPEG pictures to the port that receives the camera's stream. It then pauses the camera and compares the number of frames the sink recorded with the number the camera says it sent. The comparison is right, but three things around it depend on something other than the driver, and each can change the result or its meaning.

The first is the call `ForgedPicture(std::uint16_t(random()), random())`. C++ does not specify the order in which the arguments of a function call are evaluated. If the generator seeded with 7 yields a and then b, one compiler builds a datagram with sequence a (cut to 16 bits) and timestamp b, and another builds one with sequence b and timestamp a. The fixed seed promises a repeatable input, and this call breaks the promise. Drawing each value into its own local variable, sequence first, makes the order part of the program.

The second is the single sample taken after `sleep_for(500ms)`. Suppose the camera has sent 15 frames and a busy machine has delivered only 14 of them by then. The present lines compare 14 with 15 and fail, although the last frame arrives a moment later. The new lines keep the half second, because it gives the pause time to take effect, and then poll for up to 2 s more until the sink has at least 15 frames and all the forged datagrams are counted. In this example the comparison becomes 15 with 15. When everything has arrived within the half second, the condition holds at once and the test takes no longer than before.

I wait for "at least as many" and not for equality, so that the wait cannot hide the fault the test looks for. If one forged picture reaches the host, the sink ends with 16 frames against 15 sent. The wait then ends, and the exact `EXPECT_EQ` afterwards still fails. I ignore the result of `WaitUntil` on purpose, since the checks below it say more precisely what is missing. The argument of `pause 3` is probably in seconds, so half a second plus 2 s stays inside the pause. A longer limit would risk comparing the counts while the stream is running again.

The third is `StreamField`, which takes the first match in the text of the `streams` command and returns 0 when there is none. It cannot tell whether the entry read at the end is the stream read at the start. If the channel reconnects after 12 frames and the new stream sends 6, the present check compares 18 received frames with 6 sent and reports only those two numbers. The simulator also offers its counters as `StreamCounters` records, which carry an id, the client port and the frame count. I read those instead, and compare the id at the end with the id at the start, so the same case now also says that the channel reconnected.

Extending the text parser to pick out an id would also work, but it would tie the test more closely to the layout of that text. The typed record needs no parsing. The helper returns a default record unless there is exactly one stream. Its id of 0 can stand for "none" because the streamer numbers its streams from 1.

Some smaller points follow from the same aim. The answer to the pause command is ignored today, so a refused command would leave the stream running and make the frame comparison a matter of luck. The simulator's answers start with "OK" or "ERR", so I check for "OK". The number of forged pictures now appears in both the loop and the expected counter text, so it gets one name. The status text is read once, so that the check and its failure message describe the same moment.

The test should pin down the exact frame count, the unchanged stream id, the foreign count of 20 and the picture size. The size check covers only the width of 704 today. The channel is started with 704 by 576, so I add the height, which a forged 8 by 8 picture would also fail.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "camsim/net.h"
+#include "camsim/rtp_streamer.h"
 #include "channel_fixture.h"
 #include "channels/common_rtsp_channel.h"
 
@@ -18,10 +19,12 @@
 
 constexpr CHANNEL_PARAMS kPal{40, 50, 704, 576};
 
-// The number after `key` in the simulator's one stream entry; 0 when absent.
-unsigned StreamField(const std::string& streams, const std::string& key) {
-    const std::size_t at = streams.find(key + "=");
-    return at == std::string::npos ? 0 : unsigned(std::stoul(streams.substr(at + key.size() + 1)));
+constexpr int kForgedPictures = 20;
+
+// The counters of the simulator's one stream; id 0 when it has none or several.
+camsim::StreamCounters OnlyStream(camsim::CameraSimulator& camera) {
+    const auto streams = camera.Streamer().Counters();
+    return streams.size() == 1 ? streams.front() : camsim::StreamCounters();
 }
 
 // One RTP/JPEG datagram that is a whole 8x8 picture by itself.
@@ -45,25 +48,42 @@
     CJpegRtspChannel channel(0, &driver, &sink);
     ASSERT_TRUE(channel.Start(&kPal));
     ASSERT_TRUE(sink.WaitForFrames(5, 15s)) << channel.GetStatusText();
-    const std::uint16_t client = std::uint16_t(StreamField(camera->Execute("streams"), ":client"));
-    ASSERT_NE(client, 0);
+    const camsim::StreamCounters stream = OnlyStream(*camera);
+    ASSERT_NE(stream.id, 0u);
+    ASSERT_NE(stream.clientPort, 0);
 
     camsim::UdpSocket forger;  // the camera's address, another port
     ASSERT_TRUE(forger.Bind(0));
     std::mt19937 random(7);
-    for (int i = 0; i < 20; ++i) {
-        const auto datagram = ForgedPicture(std::uint16_t(random()), random());
-        ASSERT_TRUE(forger.SendTo(datagram.data(), datagram.size(), {camsim::kLoopback, client}));
+    for (int i = 0; i < kForgedPictures; ++i) {
+        // Drawn one by one: the evaluation order of a call's arguments is the compiler's choice.
+        const auto sequence = std::uint16_t(random());
+        const auto timestamp = std::uint32_t(random());
+        const auto datagram = ForgedPicture(sequence, timestamp);
+        ASSERT_TRUE(forger.SendTo(datagram.data(), datagram.size(), {camsim::kLoopback, stream.clientPort}));
         std::this_thread::sleep_for(15ms);  // among the real stream's packets
     }
-    // Every frame the camera sent reaches the host once the stream holds still.
-    camera->Execute("pause 3");
+    // Every frame the camera sent reaches the host once the stream holds still. Late ones get
+    // more time, within the pause; the checks below tell what is missing after it.
+    ASSERT_EQ(camera->Execute("pause 3").rfind("OK", 0), 0u);
     std::this_thread::sleep_for(500ms);
-    const unsigned sent = StreamField(camera->Execute("streams"), ":frames");
+    const std::string foreign = "foreign " + std::to_string(kForgedPictures) + ",";
+    WaitUntil(
+        [&] {
+            return sink.Frames().size() >= OnlyStream(*camera).frames &&
+                   channel.GetStatusText().find(foreign) != std::string::npos;
+        },
+        2s);
+    const camsim::StreamCounters last = OnlyStream(*camera);
     const auto frames = sink.Frames();
-    EXPECT_EQ(frames.size(), sent);
-    for (const auto& frame : frames) EXPECT_EQ(frame.width, 704u);
-    EXPECT_NE(channel.GetStatusText().find("foreign 20,"), std::string::npos) << channel.GetStatusText();
+    const std::string status = channel.GetStatusText();
+    EXPECT_EQ(last.id, stream.id) << "the channel reconnected: " << status;
+    EXPECT_EQ(frames.size(), last.frames) << status;
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.width, 704u);
+        EXPECT_EQ(frame.height, 576u);
+    }
+    EXPECT_NE(status.find(foreign), std::string::npos) << status;
 }
 
 }  // namespace
